The differential tests never exercise a white point given in the scene's units. `exposure_free_upper` stays unset throughout, and no test image carries an `EXPOSURE` line. A decoder that ignored the exposure, or multiplied it in wrongly, would still match the reference everywhere.

Compare such frames byte for byte with the reference, for RGBE and XYZE images. Cover headers with no, one and several `EXPOSURE` lines, including values of 0 and below, and products that fall back to `upper`, with clip and without. Traces must tell the settings apart, tiny white points included.

The gap is in what the comparison can express. `ExpectSameAsReference` takes a list of `ToneSettings` and gives each one, unchanged, to both `Reference` and `Fast`. Its trace prints `upper`, `ex` and `clip`, and says nothing of `exposure_free_upper`. `RandomImage` sets only the format of its `FileForm`, so its images have no `EXPOSURE` line. The exposure part of the white point therefore goes unchecked here.

The rule itself is documented with `ToneSettings`. When `exposure_free_upper` is above 0, a frame uses it times the file's exposure in place of `upper`, and it uses `upper` where that product is not above 0 and finite. The file's exposure is the product of its `EXPOSURE` values that are positive and finite. An error in any of this changes the scale of the whole frame, which is what a byte comparison catches well.

The simplest step would be to add settings with `exposure_free_upper` to the existing lists. I decide against it for two reasons. Without `EXPOSURE` lines the factor is always 1, so the multiplication would not be tested. Also, both decoders would receive the same unresolved setting. If the reference resolves it through the same helper as the fast decoder, which still has to be checked, a mistake in that helper would agree with itself. If the reference does not resolve it at all, the comparison would fail for the wrong reason.

So I want the two sides to be asked differently. The fast decoder gets the setting in the scene's units and has to work out the white point. The reference gets the resolved white point as a plain `upper`, with `exposure_free_upper` left at 0, which means `upper` alone. The reference then needs to know nothing about exposure, and the test states the rule independently of the decoder.

That calls for a pair of settings, `SettingsPair`, and a comparison that takes a list of them. The existing callers all want the same settings on both sides, so I keep their signature as an overload that pairs each setting with itself. Their calls compile unchanged and still compare what they compared before. The two overloads take vectors of unrelated types, so a call with a typed list cannot be ambiguous.

The trace needs more than one extra field. It uses `std::to_string`, which prints six decimals, so a white point of 1e-39 already shows as 0.000000 and looks like 0. The new cases include the smallest subnormal double as well, and a failure there would be hard to read. Printing through a string stream gives such values in scientific notation, and `<sstream>` is already included. I also print the reference's settings, so a failing trace shows the white point that was expected.

For the headers I use four sets of lines: none, a single 0.25, the two values 0.5 and 3, and 2 between a 0 and a -4. They come to 1, 0.25, 1.5 and 2. The third shows that the lines multiply, rather than the last one winning. The fourth shows that values not above 0 are left out, rather than zeroing the product or turning it negative. All these factors are exact in double, so the expected value needs no tolerance.

A concrete case shows what is gained. Take the lines `EXPOSURE=0.5` and `EXPOSURE=3`, a white point of 400 in the scene's units, an `upper` of 0 and the exponent 0.4545. The product is 600, so a red component with mantissa 200 and exponent byte 129, whose value is 400, becomes 400/600 raised to 0.4545, times 255, truncated: 212. A decoder that forgot the exposure would divide by 400 and give 255. Under the present lines that input is never built, since neither the header lines nor the setting reach the comparison in any test. Under the new ones the reference is told 600 and the two frames differ at once.

The second kind of case is the fallback. A scene white point of 1e308 stays finite under the factor 1.5 and decides the frame, but under the factor 2 it overflows to infinity and `upper` must take over. At the other end, the smallest subnormal times 0.25 rounds to 0, so `upper` takes over again, while under the factor 1 it stays above 0 and decides. The list also has 0, -1, NaN and infinity, none of which ever decides. One condition in the test, the product being above 0 and finite, covers them all, because a NaN fails the comparison with 0.

Each scene white point goes with three base settings. With `upper` 0 and no clip, the fallback is the image maximum. With `upper` 0 and 5 percent clip, the fallback is the clip white point, and a product that decides must switch clip off, just as a positive `upper` does. With `upper` 300 and the exponent 2.2, the product has to win over a white point that would otherwise be valid. Since the reference's settings are copied before `exposure_free_upper` is set, they always leave it at 0.

`RandomImage` needs a way to write the lines. `FileForm` already has a `lines` member that the writer puts before the format line, so an optional last parameter is enough, and its empty default leaves every present image byte for byte the same. The random stream is not touched either, because the lines take nothing from the generator.

I also check `hdr.exposure` directly on each file before comparing frames. The frame comparison alone would fail if the header were read wrongly, but it would look like a tone mapping fault on every lookup path. The direct check points at the header in that case. That fixture has its own file name, because its `Hdr` stays open while the comparison writes `diff.hdr`, and rewriting an open file would invite trouble on some systems.

XYZE images take passes of their own in the decoder, so an RGBE test says little about whether exposure reaches them. The cases are the same for both kinds, so one helper takes the format and a seed, and each suite has a short test that calls it. The sizes are 1 by 1, 7 by 9 and 300 by 200, in whole and shortened adaptive scanlines. The other scanline forms add nothing here, since the exposure acts on the white point and not on how bytes are unpacked.

I leave out text that might be parsed in more than one way, such as words or numbers with trailing characters. What the decoder makes of those depends on its number parser, and pinning it down belongs in a header test. The values here are plain decimals whose meaning is not in doubt. The cost is 27 settings for each of 24 images per format, on each runnable lookup path and at two thread choices, which is in keeping with a suite that already sweeps broadly.

@@ -1,5 +1,7 @@
 // The fast decoder against the float-plane reference: same result, same frame, byte for byte,
-// on every lookup path this processor can run (the scalar one always).
+// on every lookup path this processor can run (the scalar one always). Where the white point
+// comes from the file's EXPOSURE lines, the reference is told the product outright, so that the
+// rule is stated here and not taken from the decoder.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,13 +89,27 @@
 [[maybe_unused]] const auto* const kLookupPathReport =
     ::testing::AddGlobalTestEnvironment(new LookupPathReport);
 
+// What the fast decoder is asked for, and the settings the reference must give the same frame
+// under.
+struct SettingsPair {
+    ToneSettings fast, reference;
+};
+
+// The settings in a trace, very small and very large values told apart.
+std::string SettingsText(const ToneSettings& s) {
+    std::ostringstream text;
+    text << "upper " << s.upper << " ex " << s.ex << " clip " << s.clip << " exposure-free upper "
+         << s.exposure_free_upper;
+    return text.str();
+}
+
 void ExpectSameAsReference(const std::string& name, const std::string& bytes,
-                           const std::vector<ToneSettings>& settings) {
+                           const std::vector<SettingsPair>& pairs) {
     const std::string path = WriteFixture("diff.hdr", bytes);
-    for (ToneSettings s : settings) {
-        SCOPED_TRACE(name + " upper " + std::to_string(s.upper) + " ex " + std::to_string(s.ex) +
-                     " clip " + std::to_string(s.clip));
-        const DecodeResult reference = Reference(path, s);
+    for (const SettingsPair& pair : pairs) {
+        const ToneSettings s = pair.fast;
+        SCOPED_TRACE(name + " " + SettingsText(s) + "; reference " + SettingsText(pair.reference));
+        const DecodeResult reference = Reference(path, pair.reference);
         for (LookupPath lookup : RunnableLookupPaths()) {
             for (int threads : {kAutoThreads, NextForcedThreads()}) {
                 SCOPED_TRACE(std::string(LookupPathWord(lookup)) + ", threads " +
@@ -105,6 +121,14 @@
             ++Compared()[LookupPathWord(lookup)];
         }
     }
+}
+
+// Both decoders under the same settings.
+void ExpectSameAsReference(const std::string& name, const std::string& bytes,
+                           const std::vector<ToneSettings>& settings) {
+    std::vector<SettingsPair> pairs;
+    for (ToneSettings s : settings) pairs.push_back({s, s});
+    ExpectSameAsReference(name, bytes, pairs);
 }
 
 // Row e holds every mantissa in each channel with exponent byte e, for e up to last_e, so the
@@ -192,9 +216,11 @@
     kAdaptive, {rgbe::Encoding::kFlat}, {rgbe::Encoding::kOldRuns}, kShortened};
 
 std::string RandomImage(std::mt19937& rng, int width, int height, Form form,
-                        Style style = {20, false}, const std::string& format = rgbe::kRgbeFormat) {
+                        Style style = {20, false}, const std::string& format = rgbe::kRgbeFormat,
+                        const std::vector<std::string>& lines = {}) {
     rgbe::FileForm header;
     header.format = format;
+    header.lines = lines;
     std::string out = rgbe::Header(header, height, width);
     const std::vector<Pixel> px = RandomPixels(rng, width * height, style);
     for (int y = 0; y < height; ++y) {
@@ -274,6 +300,66 @@
     }
 }
 
+// EXPOSURE lines of a header and what they come to: the product of the values above 0.
+struct Exposure {
+    std::vector<std::string> lines;
+    double factor;
+};
+
+const Exposure kExposures[] = {
+    {{}, 1.0},
+    {{"EXPOSURE=0.25"}, 0.25},
+    {{"EXPOSURE=0.5", "EXPOSURE=3"}, 1.5},
+    {{"EXPOSURE=0", "EXPOSURE=2", "EXPOSURE=-4"}, 2.0},
+};
+
+// White points in the scene's units for a file of that exposure. The reference is told the
+// product as its upper where it is above 0 and finite (clip then decides nothing), else the
+// settings' own upper. 1e308 overflows under an exposure of 2, the smallest double becomes 0
+// under 0.25.
+std::vector<SettingsPair> ExposedPairs(double exposure) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    std::vector<SettingsPair> pairs;
+    for (double scene : {400.0, 0.7, 1e-39, 0.0, -1.0, kNaN, kInf, 1e308, smallest}) {
+        const double white = scene * exposure;
+        for (ToneSettings s : {ToneSettings{0.0, 0.4545}, ToneSettings{0.0, 0.4545, 5.0},
+                               ToneSettings{300.0, 2.2}}) {
+            ToneSettings told = s;
+            if (white > 0.0 && std::isfinite(white)) told.upper = white;
+            s.exposure_free_upper = scene;
+            pairs.push_back({s, told});
+        }
+    }
+    return pairs;
+}
+
+void ExpectExposedSameAsReference(const std::string& name, const std::string& format,
+                                  unsigned seed) {
+    std::mt19937 rng(seed);
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 9}, {300, 200}};
+    int n = 0;
+    for (const Exposure& exposure : kExposures) {
+        SCOPED_TRACE("exposure " + std::to_string(exposure.factor));
+        for (auto size : sizes) {
+            for (Form form : {kAdaptive, kShortened}) {
+                const std::string bytes = RandomImage(rng, size.width, size.height, form,
+                                                      Style{20, false}, format, exposure.lines);
+                Hdr hdr;
+                OpenQuietly(hdr, WriteFixture("exposure.hdr", bytes));
+                EXPECT_EQ(hdr.exposure, exposure.factor);
+                ExpectSameAsReference(name + std::to_string(n++), bytes,
+                                      ExposedPairs(exposure.factor));
+            }
+        }
+    }
+}
+
+TEST(Differential, WhitePointInTheScenesUnits) {
+    ExpectExposedSameAsReference("exposed_", rgbe::kRgbeFormat, 13);
+}
+
 TEST(Differential, DamagedAndTruncatedImages) {
     std::mt19937 rng(7);
     int n = 0;
@@ -353,6 +439,11 @@
                 ClipSettings());
         }
     }
+}
+
+// XYZE images take passes of their own, which must come to the same white point.
+TEST(DifferentialXyze, WhitePointInTheScenesUnits) {
+    ExpectExposedSameAsReference("xyze_exposed_", kXyze, 37);
 }
 
 // The sample scene written as XYZE, under the default, a fixed white point, exponents on both
